When the moon age rule overflows, the error report gives only the standard overflow description. It does not show which date was being worked on, so a reader cannot tell whether the year, month or day was out of range. Please have overflow reports from the moon age calculation also show the year, month and day exactly as they were passed in, after the standard description. One call with one bad date should still lead to a single report, while a different bad date may be reported separately. The error number and the returned age must stay as they are.

The arithmetic of `MoonAge` goes through `to16`, which calls `raise(err::kOverflow)` when a value does not fit in 16 bits. That call passes only a number, so the resulting error probably carries nothing but the standard description for it. The `step` lambda hands each statement to `xxStep`, which reports the error under the location built from `kMoonAge` and carries on. The report therefore says that the moon age overflowed, but not for which date. That is the one fact needed to find out where the bad value came from.

The rule has no input other than `today`. Given the year, month and day, anyone can work through the statements again and find the one that overflows, so the date is the most useful thing to add. I could instead give `to16`, `add`, `sub` and `mul` an extra argument that names the quantity being computed. That would touch every call in the rule, and it would show an intermediate name where the reader really needs the value that came in.

Naming the quantity would also work against the way `Reporter` suppresses repeats, which compares location, number and description. Today, two failing steps of one call produce the same triple, so a single box appears. If each step had its own description, one bad date could open several boxes in a row. The date is the same for every step of a call, so the descriptions stay identical and the second failure is still suppressed. The same holds when a pattern asks for both the age and the picture on one tick, because both calls receive the same `now`.

The natural place to add the date is around the statement, inside the function object that `step` passes to `xxStep`. A small helper, `withDate`, runs the statement, catches an `Error`, and raises a new one with the same number and the old description followed by the date. `xxStep` then handles it as it does now. If memory runs out while the longer text is being built, the `std::bad_alloc` also leaves through `xxStep`, which reports it as out of memory. The text is built only in the catch block, so a tick with an ordinary date does no extra string work.

Take a date with year 40000, month 1 and day 1. Under the present lines the first step overflows, `year` stays 0, and the report holds error 6 with its bare description. Under the new lines `year` still stays 0 and the later steps go on with it, but the description ends with （日付: 40000-1-1）. Now take year 2024, month 70000 and day 40000. Both the month step and the day step overflow, and today they share one report. With the new lines they still share one, and it ends with （日付: 2024-70000-40000）, so both bad parts can be read from it. The values are printed from the `int` fields of `today`, not from the 16-bit variables, which would only show 0 after a failure.

There is one cost. Because the description now depends on the date, a clock that stays wrong past midnight causes a new report for the new day, where today the first one silences all that follow. I accept this, since it means at most one box per distinct date and not one per tick. The comment on `to16` should say that the date is added later, and the conversion steps deserve a remark that a part which fails there is still shown as given.

A test should pass a year of 40000 and check that the number is still 6 and that the description starts with the standard text and ends with the date. A second test should make month and day overflow together and expect exactly one box, also after a repeated call with the same date. An ordinary date should produce no report. Any existing test that compares the whole overflow text of this function would need checking, because that text grows.

@@ -13,7 +13,8 @@
 constexpr std::u16string_view kMoonAge = u"MoonAge";
 
 // The rule is defined on 16-bit integers: a result outside that range is an
-// overflow, not a wrap-around.
+// overflow, not a wrap-around. The error raised here does not know the date
+// that led to it; withDate adds it.
 std::int16_t to16(double value) {
   if (!(value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()))
     raise(err::kOverflow);
@@ -24,15 +25,40 @@
 std::int16_t sub(std::int16_t a, std::int16_t b) { return to16(std::int64_t{a} - b); }
 std::int16_t mul(std::int16_t a, std::int16_t b) { return to16(std::int64_t{a} * b); }
 
+// "2024-1-31": the parts as they were given, however far out of range.
+std::u16string dateText(const DateTime& date) {
+  const std::string text =
+      std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Runs a statement of the rule; an error goes on with the same number and the
+// date after its description. The date is the rule's only input, so it is
+// enough to find the failing statement. It is also the same for every
+// statement of a call: the reporter still shows one box for one bad date.
+// The text is built only on an error, not on every tick.
+template <class F>
+void withDate(const DateTime& date, F&& statement) {
+  try {
+    statement();
+  } catch (const Error& e) {
+    raise(e.number, e.description + u"（日付: " + dateText(date) + u"）");
+  }
+}
+
 }  // namespace
 
 std::int16_t MoonAge(const DateTime& today, Reporter& reporter) {
-  // Each step that fails keeps its result at 0 and the later steps go on with it.
-  const auto step = [&](auto&& statement) { xxStep(reporter, kMoonAge, statement); };
+  // Each step that fails is reported with the date, keeps its result at 0, and
+  // the later steps go on with it.
+  const auto step = [&](auto&& statement) {
+    xxStep(reporter, kMoonAge, [&] { withDate(today, statement); });
+  };
   std::int16_t year = 0, month = 0, day = 0, floorTerm = 0, cycleBase = 0, sum = 0;
   double quotient = 0;
   std::int32_t age = 0;
 
+  // A part that does not fit in 16 bits stays 0 here; the report shows it as given.
   step([&] { year = to16(std::int64_t{today.year}); });
   step([&] { month = to16(std::int64_t{today.month}); });
   step([&] { day = to16(std::int64_t{today.day}); });
